When OpenSSL fails while password-protected output is being built, the exception says only "MD5 failed", "no secure random bytes for the IV" or "AES encryption failed". Nobody can tell from that whether an algorithm is unavailable, memory ran out or the output had the wrong length. The exception should also give the reasons that OpenSSL recorded for that failure, and for AES the stage that failed; a wrong output length should be stated in numbers. Keep std::runtime_error and the present wording as the start of each message. Discarding older entries in the thread's OpenSSL error queue is acceptable. Successful output must not change.

The hashing and encryption code reports trouble from OpenSSL through three fixed texts. The digest code throws "MD5 failed", the IV code throws "no secure random bytes for the IV", and everything after that ends in "AES encryption failed". All three are std::runtime_error, which is also what the class promises for a crypto library failure. The type is fine, but the texts hold almost nothing that helps someone find the cause.

The MD5 case shows this best. Some OpenSSL installations are configured without MD5, and there EVP_Digest returns 0 although nothing is wrong with the input. The same "MD5 failed" also appears when the call succeeds but reports a length other than 16, because the present condition joins the two checks with `||`. One is a matter of system configuration and the other would be a very strange library, so a reader of the message should be able to tell them apart.

The AES part merges even more. `ok` starts as the result of the context allocation and EVP_EncryptInit_ex, is then overwritten by each EVP_EncryptUpdate, and is finally combined with EVP_EncryptFinal_ex. The last `if` adds the comparison of `outPos + last` with `out.size()`. When it throws, five different causes share one sentence, and the information about which one applied is already lost.

OpenSSL does record why a call failed: it puts error codes into a queue that belongs to the calling thread. The present lines never read that queue, so the codes stay there unread. The smallest useful improvement is to read them at the moment of the failure and put them into the exception, since the exception is the only thing that travels from here to whoever reports the problem.

Reading the queue naively has a trap. It may still hold entries from an earlier, unrelated OpenSSL call on the same thread, and ERR_get_error returns the oldest entry first. A message built that way could blame the wrong operation. I therefore want ERR_clear_error to run directly before each OpenSSL step, so that whatever is queued after a failure comes from that step.

That leads to a small template, `cryptoStep`, which takes the text and a callable. It clears the queue, runs the callable and throws unless the result is 1, which is the success value that the present comparisons already use for RAND_bytes and the EVP calls. Keeping the clearing, the call and the check in one place means that no step can forget one of them. The message itself is built in an ordinary function, `cryptoError`, because that part does not depend on the callable.

I considered keeping the `ok` chain and only reading the queue in the final `if`. That would need less restructuring, but it still could not say which stage failed unless I carried a second variable along the chain. Throwing at the failing step is simpler. It is also safe for cleanup, because the context is held by a std::unique_ptr with `CipherContextFree` and the output is a QByteArray, so both are released when the exception leaves the function.

Clearing the queue has one effect outside this code: older entries that other code left unread on the same thread are discarded. I accept this, because code that uses the queue is expected to read it right after its own failing call. Setting a mark and popping back to it would preserve the older entries, but then a step that fails without queueing anything would leave an old entry on top, and I would have to work out whether it was new. Clearing avoids that question.

For the text of each entry I use ERR_error_string_n with a 256-byte buffer. It always terminates the string and cuts it if it is too long, and it exists in old and new OpenSSL versions alike. OpenSSL 3 can attach extra data to an entry, but the function that returns it is missing in earlier versions, and I do not want this code to depend on the version for a slightly longer message. If several entries are queued, I join them with "; ", oldest first, since the oldest is usually closest to the cause.

Take an OpenSSL 3 without MD5 and hash "abc". Under the present lines EVP_Digest returns 0 and the exception reads "MD5 failed". Under the new lines the same call fails inside `cryptoStep`, and the message becomes "MD5 failed: error:0308010C:digital envelope routines::unsupported", possibly followed by further entries. That tells the reader to look at the OpenSSL configuration. If the library queues nothing, the loop in `cryptoError` does not run and the text is "MD5 failed" as today.

For a successful case, take 20 bytes of data. `out` has 16 + (20 / 16 + 1) * 16 = 48 bytes. The loop runs once with `n` equal to 20 and writes 16 bytes, so `outPos` goes from 16 to 32. The final call writes 16 more, and 32 + 16 equals 48. The new lines make the same OpenSSL calls in the same order with the same arguments, so the result has the same length and layout. Empty data still skips the loop and gives 32 bytes.

The two length checks stay, but they become separate from the call results. In both of them OpenSSL has reported success, so there is no reason to look for in the queue, and the numbers are what matters. If the final call in the 20-byte example wrote nothing, the message would say that 32 bytes were written where 48 were expected. The AES check still protects against returning uninitialised bytes, so its comment remains true and I keep it.

Compatibility comes down to the message texts. The exception type does not change, and each message still begins with exactly the words it has now, so code that looks for those words keeps working. Code that compares a whole message would notice the difference; there is probably none, but that is worth a search. I leave the object number out, because these failures normally concern the library as a whole and not one particular object.

The existing tests already pin the ordinary results: they check `_md5` against known digests for the empty input and "abc", and they decrypt what was encrypted under the key of object 12. Those must pass unchanged. One useful addition would put an unrelated error into the queue first and then check that `_md5("abc")` still returns its known digest. Testing the failure text itself needs a process in which OpenSSL has no MD5 provider, so it probably belongs in a separate test program, where the check would be that the message starts with "MD5 failed: error:".

@@ -4,12 +4,14 @@
  * padded password and the document ID, then fill the encryption dictionary. encrypt() then derives
  * a per-object key from the file key and writes a random IV followed by AES-128-CBC ciphertext.
  * The RC4, key-XOR and MD5 helpers exist only to compute the /O and /U values and the keys.
+ * When OpenSSL fails, the exception names the failed step and the reasons OpenSSL queued for it.
  */
 #include "aesv2encryption.h"
 
 #include "pdf/pdfpassword.h"
 #include "pdf/pdfwriterdocument.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -69,6 +72,32 @@
         u = AesV2Encryption::_rc4(AesV2Encryption::_xorKey(key, i), u);
     // The 16 RC4 output bytes are followed by 16 zero bytes, so the value is 32 bytes long.
     return u + QByteArray(16, '\0');
+}
+
+// The exception for a failed OpenSSL step: `what`, then the reasons queued on this thread, oldest
+// first, as in "MD5 failed: error:0308010C:digital envelope routines::unsupported". It is `what`
+// alone when nothing is queued. Leaves the queue empty.
+std::runtime_error cryptoError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text; // always terminated; a longer reason is cut
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Runs one OpenSSL step and throws cryptoError(what) unless it returns 1, OpenSSL's success value.
+// The queue is emptied first, so that an older error on this thread is not taken for the reason.
+template <class Step> void cryptoStep(const char *what, Step step)
+{
+    ERR_clear_error();
+    if (step() != 1)
+        throw cryptoError(what);
 }
 
 struct CipherContextFree {
@@ -157,11 +186,14 @@
 {
     QByteArray digest(16, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()),
-                   reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_md5(), nullptr)
-            != 1
-        || length != 16)
-        throw std::runtime_error("MD5 failed");
+    cryptoStep("MD5 failed", [&] {
+        return EVP_Digest(bytes.constData(), size_t(bytes.size()),
+                          reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_md5(),
+                          nullptr);
+    });
+    if (length != 16)
+        throw std::runtime_error("MD5 failed: the digest has " + std::to_string(length)
+                                 + " bytes instead of 16");
     return digest;
 }
 
@@ -184,35 +216,41 @@
     // with the IV; empty data becomes 16 bytes, 32 with the IV.
     QByteArray out(16 + (data.size() / 16 + 1) * 16, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(out.data()); // IV, then ciphertext
-    if (RAND_bytes(bytes, 16) != 1)
-        throw std::runtime_error("no secure random bytes for the IV");
-
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    cryptoStep("no secure random bytes for the IV", [&] { return RAND_bytes(bytes, 16); });
+
+    // Each step below throws on its own failure, so the message tells which one it was.
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx;
+    cryptoStep("AES encryption failed while creating the cipher context", [&] {
+        ctx.reset(EVP_CIPHER_CTX_new());
+        return ctx ? 1 : 0;
+    });
+    cryptoStep("AES encryption failed while starting the cipher", [&] {
+        return EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                  reinterpret_cast<const unsigned char *>(key.constData()), bytes);
+    });
     int written = 0;
     int last = 0;
     // Chunks keep each update's length within int for any stream size.
     constexpr qsizetype kChunk = 1 << 30;
-    // The chain stops at the first failed step; a failed context allocation also counts as
-    // failure.
-    bool ok = ctx
-              && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                    reinterpret_cast<const unsigned char *>(key.constData()), bytes)
-                     == 1;
     qsizetype done = 0;
     qsizetype outPos = 16;
-    while (ok && done < data.size()) {
+    while (done < data.size()) {
         const int n = int(std::min(kChunk, data.size() - done));
-        ok = EVP_EncryptUpdate(ctx.get(), bytes + outPos, &written,
-                               reinterpret_cast<const unsigned char *>(data.constData()) + done, n)
-             == 1;
+        cryptoStep("AES encryption failed while encrypting the data", [&] {
+            return EVP_EncryptUpdate(
+                ctx.get(), bytes + outPos, &written,
+                reinterpret_cast<const unsigned char *>(data.constData()) + done, n);
+        });
         done += n;
         outPos += written;
     }
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes + outPos, &last) == 1;
+    cryptoStep("AES encryption failed while writing the last block",
+               [&] { return EVP_EncryptFinal_ex(ctx.get(), bytes + outPos, &last); });
     // The written length must equal the preallocated size exactly, so a short write also throws
     // instead of returning uninitialised bytes.
-    if (!ok || outPos + last != out.size())
-        throw std::runtime_error("AES encryption failed");
+    if (outPos + last != out.size())
+        throw std::runtime_error("AES encryption failed: " + std::to_string(outPos + last)
+                                 + " bytes written, " + std::to_string(out.size()) + " expected");
     return out;
 }
 
